The GUI test of the GitHub token command covers saving and forgetting the token, but not leaving the dialog with Cancel. Check that cancelling after changing the form keeps the stored token, the default token and the panel's token, so that an abandoned edit cannot go unnoticed if it takes effect.

The comment above the command test names two outcomes: saving protects the token, and unticking forgets it. RunGitHubTokenCommand also promises a third, that Cancel changes nothing. If the command ignored the dialog's result and applied the form anyway, the save and forget runs would probably still pass, because both want the form applied. The user would then lose or replace a token after backing out.

I put the cancelled run directly after the checks on the saved token. At that point the protected file exists, and panelTokens holds exactly kSecretToken, so any unwanted change has something to damage. A separate test would have to repeat the setup that stores a token first. Closing the dialog on its own with Cancel would not be enough either, since applying the choice is the command's work and not the dialog's.

A cancelled run on an untouched form would prove little, because saving the same token again leaves the default token the same. So the scripted dialog types kOtherToken, unticks the save box and returns wxID_CANCEL. With a command that wrongly treats this as OK, the unticked box means forgetting: the protected file goes, the default token becomes empty and the panel receives an empty string. With the correct command, DefaultGitHubToken still returns kSecretToken and panelTokens still has its single entry.

For the stored token I compare the bytes of the protected file before and after the run, which catches a removal as well as a rewrite. No message box is scripted, so an unexpected "Success" or "Save Failed" box fails the test too. The run that follows still needs the saved token in place, and a correct Cancel leaves it there. The comment above the test has to mention the third outcome as well.

@@ -163,7 +163,7 @@
 }
 
 // The command over the real dialog: a plain token file opens it with its first line and the
-// box ticked; saving protects the token, unticking forgets it.
+// box ticked; saving protects the token, cancelling changes nothing, unticking forgets it.
 TEST_F(GitHubAuthDialogTest, TheCommandOpensWithTheStoredTokenAndSavesOrForgetsIt) {
   // Starts with no protected token file, so the command has only the plain file. The token is on
   // its first line, and the second line must not reach the field.
@@ -190,6 +190,22 @@
   // The protected file is not empty, yet the token does not appear in it as plain text.
   EXPECT_FALSE(TestKit::ReadFile(GitHubAuthDialog::TokenFilePath()).empty());
   EXPECT_EQ(TestKit::ReadFile(GitHubAuthDialog::TokenFilePath()).find(TestKit::kSecretToken), std::string::npos);
+  const std::string protectedFile = TestKit::ReadFile(GitHubAuthDialog::TokenFilePath());
+  {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectDialog([](wxDialog& shown) {
+      const TokenControls controls(shown);
+      // Another well-formed token and an unticked box: applying either would show below.
+      controls.field->SetValue(ToWx(TestKit::kOtherToken));
+      controls.save->SetValue(false);
+      return wxID_CANCEL;
+    });
+    RunGitHubTokenCommand(nullptr, setPanelToken);
+  }
+  // The protected file, the default token and the panel are as the save left them.
+  EXPECT_EQ(TestKit::ReadFile(GitHubAuthDialog::TokenFilePath()), protectedFile);
+  EXPECT_EQ(DefaultGitHubToken(), TestKit::kSecretToken);
+  EXPECT_EQ(panelTokens, std::vector<std::string>{TestKit::kSecretToken});
   {
     ScriptedDialogs dialogs;
     dialogs.ExpectDialog([](wxDialog& shown) {
